The Next test in the RecordEventStream tests goes through 3600 combinations of start, end, limit and capacity. For each one it rebuilds the same events, recomputes an expectation that does not depend on the capacity, allocates its buffers again and formats a trace text that only a failure would show. The GetEvents test formats such a text for each range too.

Please make these loops spend their time on the stream instead of on setup. Each existing check has to stay as strict as it is, and a failure must still say which combination it belongs to.

The Next test nests four loops: ten values for from, the same ten for end, four limits and capacities 1 to 9. That makes 10 × 10 × 4 × 9 = 3600 passes through the innermost body, so this body is the hot path here. Each pass should build one stream, drain it and compare. Everything else in the body is overhead that is multiplied by 3600.

The overhead has four sources. The call to events() sits in the constructor arguments of the stream, so a new shared buffer is allocated and filled for each pass. The delivered vector and the byte buffer are declared in the body, so both allocate afresh. expected(from, end, limit) is evaluated in the final comparison, although capacity is not among its arguments. Finally, SCOPED_TRACE receives a testing::Message that is assembled on entry, which means a string stream and four formatted numbers even when no check fails.

The events are the simplest part. RecordEventStream takes them as Events, which is a shared_ptr to const EventBytes, so a stream is only given read access. The GetEvents test already passes one shared all to each of its streams, and I follow that here: a single all is made before the loops. What has to stay fresh is the stream itself, because it keeps its position between calls, and the existing comment about that remains true.

The expectation belongs one level up, between the limit loop and the capacity loop. It is then computed 10 × 10 × 4 = 400 times instead of 3600, and nine capacities are compared with the same vector. This is also a fair picture of what the test claims: the capacity must not change which events arrive. I leave expected as it is, since its value lies in being a plain filter that is independent of the stream.

For the byte buffer there is a tempting shortcut that I reject: one buffer large enough for nine events, with only the size argument changing. Today the buffer has exactly the size that Next is told, so a memory checker would report a write past that size. With one large buffer, such a write at capacity 3 would land in valid memory and pass unnoticed. I therefore make nine buffers before the loops, one per capacity, each of exactly capacity * kEventSize bytes. The innermost loop can then run over the buffers and derive capacity from the buffer's size.

Reusing buffers brings one danger that needs care. At present each pass starts with a zeroed buffer. If the buffers were simply reused, they would still hold events from the previous combination. A stream that reported a count without copying anything could then appear to deliver plausible indices, and neighbouring combinations often expect the same ones. That would make the test weaker, which is not acceptable for a change that is only about speed.

So I fill the buffer with 0xFF bytes before each call to Next. An index read from bytes that were not written is then -1, which no event has. This is stricter than the present code in two ways. The zeroed buffer yields index 0 for an event that was never written, and 0 is a real index. The present buffer is also not cleared between calls of the same pass, so a later call could show what an earlier one left. The fill touches at most 72 bytes, which is far cheaper than an allocation with its initialisation.

Take from 0, end INT_MAX, limit INT_MAX and capacity 1 as an example, where all eight events arrive one per call. Suppose a faulty Next reported a count of 1 on its first call but wrote nothing. With the present lines the first delivered index is 0, exactly what is expected, and the fault is missed at that point. With the new lines it is -1, and the comparison fails. For a correct stream both versions deliver the same eight indices. At capacity 3 the size passed is 24 bytes before and after.

The trace text needs a different form, because SCOPED_TRACE evaluates its argument whether or not anything fails. The operands streamed behind an ASSERT or EXPECT macro are evaluated only on the failing branch. I therefore put the same text into a lambda and stream its result behind each check. The wording "from … end … limit … capacity …" stays the same. The price is that each check has to name the combination itself, so a check added later without it would not say where it failed. With two checks in this body, that is easy to keep in order.

The GetEvents test has the same eager trace, though it covers only 8 × 8 = 64 ranges. I give it the same treatment so that both tests report in one way. It has four checks under the trace: the QueryInterface result, the GetEvents result, the "in place" condition and the final comparison. All four must carry the range, or a failure would lose information it has today. Its given vector stays local, because 64 small vectors are not worth restructuring, and its expectation already depends on nothing but the range.

Nothing about the order of the combinations changes, and neither do the cap of 20 calls or the point at which a pass stops. ASSERT_LE must still end the test before the copying loop, since a larger count would read past the buffer. The delivered vector now lives outside the loops, so it must be cleared at the start of each pass. Otherwise the second combination would be compared together with the first one's events. Clearing keeps its capacity, so after the first few passes it should stop allocating.

The additional include is <algorithm>, for std::fill. No further test case is needed, because the existing combinations exercise all of this: the comparison would expose a missing clear, and the -1 marker covers a missing copy. I make no claim about the time saved in seconds, which depends on the machine and the build. What follows from the code is one set of events instead of 3600, 400 expectations instead of 3600, nine byte buffers in total, and no trace text at all while the checks pass.

@@ -2,12 +2,15 @@
  * Checks the stream against a plain filter over a small table of events. Each event carries its
  * own index, so comparing index lists exposes a skipped, repeated or reordered event even among
  * equal ticks. One test drains the stream through repeated Next calls; the other reads the same
- * ranges through GetEvents and checks that the pointers lie in the shared buffer.
+ * ranges through GetEvents and checks that the pointers lie in the shared buffer. The first runs
+ * thousands of combinations, so they share whatever does not depend on them, and the values of a
+ * combination are formatted only for a check that fails.
  */
 #include "host/engine/RecordEventStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -46,28 +49,46 @@
 
 TEST(RecordEventStream, DeliversTheEventsOfItsRangeBelowTheLimitInBuffersOfAnySize) {
     const Tick bounds[] = {0, 1, 2, 3, 4, 10, 11, 15, 16, INT_MAX};
+    // Made once for all combinations: a stream only reads the events it is given.
+    const RecordEventStream::Events all = events();
+    // One buffer for each capacity, reused by all combinations. Each has exactly the size Next is
+    // told, so that a memory checker reports a write past it, which one large buffer would hide.
+    constexpr ULONG kMaxCapacity = 9;
+    std::vector<std::vector<std::byte>> buffers;
+    buffers.reserve(kMaxCapacity);
+    for (ULONG events = 1; events <= kMaxCapacity; ++events)
+        buffers.emplace_back(events * kEventSize);
+    std::vector<std::int32_t> delivered;
     for (const Tick from : bounds)
         for (const Tick end : bounds)
-            for (const LONG limit : {3, 10, 16, INT_MAX})
-                for (ULONG capacity = 1; capacity <= 9; ++capacity) {
-                    SCOPED_TRACE(testing::Message() << "from " << from << " end " << end << " limit " << limit
-                                                    << " capacity " << capacity);
+            for (const LONG limit : {3, 10, 16, INT_MAX}) {
+                // The capacity must not change which events arrive, so all capacities share this.
+                const std::vector<std::int32_t> wanted = expected(from, end, limit);
+                for (std::vector<std::byte>& buffer : buffers) {
+                    const ULONG capacity = static_cast<ULONG>(buffer.size()) / kEventSize;
+                    // Called only behind a failed check, unlike the argument of SCOPED_TRACE.
+                    const auto combination = [&] {
+                        return testing::Message() << "from " << from << " end " << end << " limit " << limit
+                                                  << " capacity " << capacity;
+                    };
                     // A fresh stream for each combination, since the calls below continue from
                     // where the previous one stopped.
-                    RecordEventStream stream(events(), kEventSize, from, end);
-                    std::vector<std::int32_t> delivered;
-                    std::vector<std::byte> buffer(capacity * kEventSize);
+                    RecordEventStream stream(all, kEventSize, from, end);
+                    delivered.clear();
                     // Capacity 1 needs eight calls for all eight events; the cap makes a stream
                     // that never ends fail the comparison instead of hanging.
                     for (int calls = 0; calls < 20; ++calls) {
                         ULONG count = 0;
                         LONG position = 0;
+                        // An event counted but not written then reads as index -1, which no event
+                        // has, instead of as one left by an earlier call or combination.
+                        std::fill(buffer.begin(), buffer.end(), std::byte{0xFF});
                         // The size is in bytes while count is in events: capacity 3 passes 24.
                         const HRESULT hr = stream.Next(static_cast<ULONG>(buffer.size()), limit,
                                                        buffer.data(), &count, &position);
                         // Must stop the test here, because a larger count would make the loop
                         // below read past the buffer.
-                        ASSERT_LE(count, capacity);
+                        ASSERT_LE(count, capacity) << combination();
                         for (ULONG k = 0; k < count; ++k) {
                             std::int32_t index = 0;
                             std::memcpy(&index, buffer.data() + k * kEventSize + 4, 4);
@@ -78,8 +99,9 @@
                         if (hr == S_FALSE || count == 0)
                             break;
                     }
-                    EXPECT_EQ(delivered, expected(from, end, limit));
+                    EXPECT_EQ(delivered, wanted) << combination();
                 }
+            }
 }
 
 // In place, a complete record's stream gives what it delivers from its start, where the events lie;
@@ -89,23 +111,28 @@
     const Tick bounds[] = {0, 1, 3, 4, 10, 15, 16, INT_MAX};
     for (const Tick from : bounds)
         for (const Tick end : bounds) {
-            SCOPED_TRACE(testing::Message() << "from " << from << " end " << end);
+            // Called only behind a failed check, as in the test above.
+            const auto range = [&] {
+                return testing::Message() << "from " << from << " end " << end;
+            };
             RecordEventStream stream(all, kEventSize, from, end);
             IEventSpan* span = nullptr;
-            ASSERT_EQ(stream.QueryInterface(IID_IEventSpan, reinterpret_cast<void**>(&span)), S_OK);
+            ASSERT_EQ(stream.QueryInterface(IID_IEventSpan, reinterpret_cast<void**>(&span)), S_OK)
+                << range();
             const void* first = nullptr;
             ULONG count = 0;
-            EXPECT_EQ(span->GetEvents(&first, &count), S_OK);
+            EXPECT_EQ(span->GetEvents(&first, &count), S_OK) << range();
             span->Release();
             std::vector<std::int32_t> given;
             for (ULONG k = 0; k < count; ++k) {
                 const auto* event = static_cast<const std::byte*>(first) + k * kEventSize;
-                EXPECT_TRUE(event >= all->data() && event < all->data() + all->size()) << "in place";
+                EXPECT_TRUE(event >= all->data() && event < all->data() + all->size())
+                    << "in place, " << range();
                 std::int32_t index = 0;
                 std::memcpy(&index, event + 4, 4);
                 given.push_back(index);
             }
-            EXPECT_EQ(given, expected(from, end, INT_MAX));
+            EXPECT_EQ(given, expected(from, end, INT_MAX)) << range();
         }
     RecordEventStream growing([all] { return std::pair{all, false}; }, kEventSize, 0, INT_MAX);
     // Starts non-null, and count non-zero, so the checks below prove that GetEvents cleared both.
